Converting a ZORString to a ZORUnicodeString loses text when the bytes contain a zero byte. ZORString stores a counted sequence of bytes, but the conversion stops at the first zero byte and silently drops the rest. Two different byte strings can therefore become equal Unicode strings, and the code point count is too small.

The conversion should cover the full length of the ZORString, with a zero byte becoming U+0000. Text passed as a plain char pointer must still end at its first zero byte, and malformed bytes must still become U+FFFD. Comments should say what U+0000 means when converting back to UTF-8 or reading a number.

The constructor that takes a ZORString passes utf8.CastToCharPtr() to BuildFromChar, and BuildFromChar finds the end of the text with std::strlen. ZORString knows its own length, but that length is lost as soon as only the pointer is passed on. Whatever follows the first zero byte is never looked at. The decoding loops are not the cause, because they already work on a pointer s and a count n; the only trouble is where n comes from.

ZORString is declared as a sequence of bytes, with a constructor that takes a pointer and a length, and with a Bytes() accessor that returns the underlying std::string. Its Resize also accepts any filler byte, including zero. A ZORString that contains zero bytes is therefore a legitimate value. On the other side, text_ is a std::u32string, which holds U+0000 like any other element. Both ends can represent the text, and only the step between them shortens it.

Take a ZORString built from the five bytes 61 62 00 63 64. At present std::strlen gives 2, the ASCII loop stops at 2, and the result is the two code points "ab". A second ZORString that ends in 65 instead of 64 gives the same "ab", so the two compare equal after conversion although their bytes differ. When the size comes from Bytes(), n is 5, all five bytes are below 0x80, and text_ receives 61, 62, 0, 63, 64. GetLengthInChar then answers 5, and the two strings stay different.

The decoding has to be shared by a caller that knows the length and one that has to measure it. I want to move the body of BuildFromChar into a file-local function, DecodeText, which takes the bytes, their count and the string to fill. BuildFromChar calls it with std::strlen(utf8), and the ZORString constructor calls it with bytes.size(). The header needs no new declaration, because the function lives in the unnamed namespace and receives text_ by reference.

One alternative is to split the ZORString at its zero bytes, run BuildFromChar on each piece and join the pieces with U+0000. That would need temporary strings and a second loop that has to agree with the first one about where a piece ends. Copying the decoding loop into the constructor is no better, because the handling of malformed bytes would then exist twice. One loop with an explicit length keeps both paths on the same rules.

BuildFromChar itself must not change its results. A plain pointer carries no length, so its first zero byte has to remain the end of the text, and a null pointer still gives an empty string. Other parts of the program pass c_str() results to BuildFromChar or to the const char* constructor, for example when a setting is read from its text, and those calls keep their present meaning. I keep the ASCII loop, the single reserve for text with non-ASCII bytes and the one-byte step after a malformed byte as they are.

A zero byte after non-ASCII text goes through DecodeOne instead of the ASCII loop. For the bytes C3 A9 00 42, the present code yields only U+00E9. With the full length, the result should be U+00E9, U+0000 and U+0042, provided that DecodeOne accepts a zero byte as a one-byte character. It probably does, as it should for any byte below 0x80, but this has to be checked, since otherwise U+FFFD would appear in the middle. A zero byte inside an unfinished sequence is not a continuation byte, so the lead byte before it should still become U+FFFD.

There is one effect that a caller can notice beyond the recovered text. A ZORString padded with zero bytes now keeps that padding as U+0000 code points, where the old conversion dropped it. With "ab" padded to four bytes, the result has four code points instead of two. I think this is correct, because ZORString counts those bytes as part of its length, but code that relies on the cut would have to shorten the string first.

The opposite direction needs an explanation more than a change. ConvertToChar encodes every element of text_, so a U+0000 becomes a zero byte in cache_, and a reader of the returned char pointer stops there. The whole text remains available through CodePoints(). ConvertToNum passes that same pointer to CReadDouble, so a number is read only from the part before the first U+0000. I want both facts stated next to the code, because a ZORString can now bring U+0000 into the text.

A test should pin down the five-byte case by comparing CodePoints() with the exact sequence, and should check that the two strings with different tails are unequal. It should also cover the C3 A9 00 42 case and an E2 lead byte directly followed by a zero byte. A further check should pass the same five bytes to BuildFromChar and expect "ab", so that the difference between a counted string and a plain pointer is fixed on both sides.

@@ -1,6 +1,8 @@
 /*
  * Stores text as one 32-bit code point per element and converts from and to UTF-8 at the edges.
  * Malformed input does not fail: a byte that starts no well-formed sequence becomes U+FFFD.
+ * A ZORString is converted over its whole length, so a zero byte in it becomes U+0000. Text given
+ * as a plain char pointer ends at its first zero byte.
  * Numbers are printed and read by way of the UTF-8 form, with the format checked first. Sizes and
  * search positions count code points, not bytes.
  */
@@ -47,6 +49,35 @@
   // 0x800.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Replaces `text` with the code points of the UTF-8 bytes[0..n). A zero byte
+// does not end the text here; the caller alone says how long it is.
+void DecodeText(const char* bytes, std::size_t n, std::u32string& text) {
+  text.clear();
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+  std::size_t ascii = 0;
+  while (ascii < n && s[ascii] < 0x80)
+    ++ascii;
+  // The leading ASCII bytes are widened in place (one allocation at most:
+  // a code point takes at least one byte).
+  if (ascii < n) text.reserve(n);
+  text.resize(ascii);
+  for (std::size_t i = 0; i < ascii; ++i)
+    text[i] = s[i];
+  for (std::size_t i = ascii; i < n;) {
+    char32_t cp = 0;
+    std::size_t len = DecodeOne(s + i, n - i, cp);
+    if (len == 0) {
+      text += kReplacement;
+      // Only one byte is skipped, so decoding resumes right after it: the bytes 41 E2 42 give A,
+      // U+FFFD, B.
+      ++i;
+    } else {
+      text += cp;
+      i += len;
+    }
+  }
 }
 
 void EncodeOne(char32_t cp, std::string& out) {
@@ -109,40 +140,23 @@
 
 ZORUnicodeString::ZORUnicodeString(const char* utf8) { BuildFromChar(utf8); }
 
-ZORUnicodeString::ZORUnicodeString(const ZORString& utf8) { BuildFromChar(utf8.CastToCharPtr()); }
+ZORUnicodeString::ZORUnicodeString(const ZORString& utf8) {
+  // The length comes from the string itself, so zero bytes in it do not cut the text.
+  const std::string& bytes = utf8.Bytes();
+  DecodeText(bytes.data(), bytes.size(), text_);
+}
 
 void ZORUnicodeString::BuildFromChar(const char* utf8) {
   text_.clear();
   if (!utf8) return;
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-  std::size_t n = std::strlen(utf8);
-  std::size_t ascii = 0;
-  while (ascii < n && s[ascii] < 0x80)
-    ++ascii;
-  // The leading ASCII bytes are widened in place (one allocation at most:
-  // a code point takes at least one byte).
-  if (ascii < n) text_.reserve(n);
-  text_.resize(ascii);
-  for (std::size_t i = 0; i < ascii; ++i)
-    text_[i] = s[i];
-  for (std::size_t i = ascii; i < n;) {
-    char32_t cp = 0;
-    std::size_t len = DecodeOne(s + i, n - i, cp);
-    if (len == 0) {
-      text_ += kReplacement;
-      // Only one byte is skipped, so decoding resumes right after it: the bytes 41 E2 42 give A,
-      // U+FFFD, B.
-      ++i;
-    } else {
-      text_ += cp;
-      i += len;
-    }
-  }
+  DecodeText(utf8, std::strlen(utf8), text_);
 }
 
 const char* ZORUnicodeString::ConvertToChar() const {
   std::string out;
   out.reserve(text_.size());
+  // A U+0000 in the text becomes a zero byte, so a caller that reads the result up to the first
+  // zero sees only the part before it. CodePoints gives the whole text.
   for (char32_t cp : text_)
     EncodeOne(cp, out);
   // The result points into cache_, so the next conversion of this string invalidates it. Even this
@@ -170,6 +184,7 @@
     known = known || std::strcmp(f, format) == 0;
   if (!known) return 0;
   std::size_t consumed = 0;
+  // The number is read only from the part of the text before the first U+0000.
   double v = zorhost::CReadDouble(ConvertToChar(), consumed);
   // Only a read that consumes nothing fails, and value then stays 0. Text after the number is not
   // refused.
